When a vehicle has two pieces of the same part type, such as two windows, the second one is answered with the first one's finish angle, finish scale and start values, so it can snap into its outline in the wrong pose. A piece made from a bone should be answered from the definition of that bone. Pieces that match no bone name should still be answered by part type.

FindByType walks initData and returns the first definition whose partType equals the piece's p_partType. The part type says which kind of outline a piece fits, not which piece it is, so two pieces of one type are indistinguishable to the getters that rely on this lookup. The existing comment even spells the result out: with two WINDOW entries holding finish angles 10 and 40, both pieces get 10. MakePiece, by contrast, is given the definition matched by object name, and it writes each bone's own pose into that definition. The correct value for the second window is therefore stored, but the lookup never reaches it.

This matters when a piece snaps in. The puzzle controller asks for the finish scale, and it turns the piece to GetFinishRotation only if GetInitRotation is not kKeepRotation and IsRotateOrigin is true. A wrong definition can thus give a wrong angle, or suppress the turn altogether. The other pieces need not even exist: a definition that names a bone SpawnBone never visits keeps the finish pose from its data, and if it comes first in the list, it still answers for a real piece of the same type.

The object's name is the natural key, because SpawnBone already pairs objects with definitions by name. I keep the part type as a condition and let the name choose among definitions of that type. A plain call to FindData would be shorter, but it would ignore p_partType, and it is probably not callable from this const function anyway. Storing a definition pointer or index on the piece would need a new member in PartInfo, which is too much for a lookup that the name already settles. Comparing carType as well would not help, since two windows of one vehicle share it.

With definitions window_front at 10 and window_back at 40, both WINDOW, a piece on the window_back object gets 10 today and will get 40, while the piece on window_front gets 10 either way. A WINDOW piece on an object called spare matches neither name, so it still gets 10 from the first entry. If no definition has the type, the result is still a null pointer. If two definitions share both name and type, the earlier one wins, as before. A PartInfo that is not attached to an object has a null gameObject(), so the name comparison has to be skipped for it and the type alone decides.

The comment at the top of the file and the one above FindByType both describe lookup by type alone, so both have to be reworded. Any description elsewhere that promises the first definition of a type now holds only for the fallback, and that should be checked. A test should build two bones with definitions of one part type and different angles, then check that each piece gets its own finish rotation and start rotation. It should also check that a detached PartInfo of that type still gets the first entry's values.

@@ -2,8 +2,9 @@
  * Turns the direct children of a skeleton's root bone into game objects and makes puzzle pieces of
  * those that initData names. Start runs SpawnBone, which matches object names to definitions and
  * passes each match to MakePiece. MakePiece writes the bone's own pose into the definition before
- * it moves the object to its start pose. The getters look definitions up by part type instead, so
- * finish scale and rotation describe the assembled piece only once SpawnBone has run.
+ * it moves the object to its start pose. The getters take a piece and look among the definitions of
+ * its part type, preferring the one that names the piece's own bone. Finish scale and rotation
+ * describe the assembled piece only once SpawnBone has run.
  */
 #include "game/journey/vehicle_bone_maker.h"
 
@@ -113,13 +114,19 @@
   return nullptr;
 }
 
-// List order decides between definitions of one part type: if two WINDOW entries hold finish
-// angles 10 and 40, both pieces are answered with the first entry's value.
+// A vehicle can have several pieces of one part type, so the name of the piece's object, which is
+// its bone's name, decides between them: if two WINDOW entries hold finish angles 10 and 40, each
+// piece is answered with its own entry's value. A piece whose object matches no bone name of that
+// type, or that sits on no object, gets the first definition of the type.
 const VehicleBoneMaker::SubClass* VehicleBoneMaker::FindByType(const PartInfo& part) const {
+  const engine::GameObject* owner = part.gameObject();
+  const SubClass* firstOfType = nullptr;
   for (const SubClass& data : initData) {
-    if (data.partType == part.p_partType) return &data;
+    if (data.partType != part.p_partType) continue;
+    if (owner != nullptr && data.partBoneName == owner->name()) return &data;
+    if (firstOfType == nullptr) firstOfType = &data;
   }
-  return nullptr;
+  return firstOfType;
 }
 
 // Unlike scale and rotation, this value is not rewritten by MakePiece; it is what the data gave.
